The test support code that starts programs repeats itself and is harder to follow than it should be. The check that throws when a system call fails is spelled out separately for opening, forking, waiting and signalling. The `Process` constructor mixes the parent's work with the child's. `CommandRunner::run` states the flags for output files, the name `.err` and the test for captured output twice each. State each of these once, and separate what the child does from what the parent does. Statuses, captured output, exception messages and the public interface must stay as they are.

Four places here do the same thing: they make a system call, compare its result with a failure value and throw a `std::runtime_error` with a short message. Opening tests `descriptor < 0`, forking tests `itsId < 0`, waiting tests `waitpid` against `itsId`, and `send` tests `kill` against 0. Each takes three lines for one idea, and in `send` the check is the whole body.

The `Process` constructor has a different problem. It builds the argument array, forks, handles a failed fork, and then contains everything the child does up to `_exit(127)`. Code that runs in two different processes sits in one body, and the reader has to work out which lines belong to which process. That matters because the child's part has a stricter rule: the comment there says it only changes directory, duplicates descriptors and execs.

In `CommandRunner::run` the repetition is in the values. `O_WRONLY | O_CREAT | O_TRUNC` appears for both output files, `".err"` appears once where the file is opened and once where it is read, and `output.empty()` is evaluated once to choose the file name and again to decide whether to read it back. These pairs have to agree. If one `".err"` were renamed alone, `run` would read a file that the program never wrote to.

For the failure checks I want one small function, `throwUnless`, that takes the success condition and the message. I turn each comparison into its exact opposite: `descriptor >= 0`, `waitpid(...) == itsId` and `kill(...) == 0`. The message texts stay the same, including the path that is appended to "cannot open ". The message string is now built on success as well, which costs next to nothing beside a system call.

The fork check needs more care than the others. If I put `throwUnless(itsId >= 0, "cannot fork")` directly after `fork`, the child would run it too, and it would construct a `std::string` from the message before reaching its own branch. That may allocate, and allocating between `fork` and `execv` is unsafe if another thread held the allocator's lock at the moment of the fork. The present code avoids this, because its message is built only when the fork has failed.

So I handle the child first and check the parent's result afterwards. When `fork` returns 0, the child enters its branch and does not come back. When it returns -1, the branch is skipped and `throwUnless(itsId > 0, "cannot fork")` throws the same exception as today. When it returns a process id such as 4711, the condition holds and the constructor finishes. The condition can be `> 0` because 0 never gets that far, and a short comment explains the order so that nobody moves the check back up.

The child's work goes into `executeOrExit`, marked `[[noreturn]]`. Its body is the present sequence: `chdir`, three `dup2` calls guarded by `ready`, `execv`, and `_exit(127)` if any of them fails. The attribute makes the compiler aware of what the constructor relies on, namely that control never returns from the child's branch. It takes the vector and the directory by reference, so the call copies no strings in the child.

Building the array goes into `argumentArray`. It still stores pointers into the strings of `program` and `arguments`, so the result is valid only while those strings live. The constructor's parameters are references that outlive the `fork` and `execv` calls, so this holds just as it does now. Returning the vector by value does not affect those pointers, because they point at the characters of the caller's strings and not into the vector.

I considered a class that owns a descriptor and closes it in its destructor, since `run` closes three of them by hand. It would also cover the case where a later open throws and the earlier descriptors stay open. But the parent has to close its copies right after the child starts and before it waits, so such a class would need an extra scope or an explicit release, and the constructor takes a plain `const int (&)[3]` anyway. That would change resource handling rather than remove repetition, so I leave it for separate work.

In `run`, a `captured` flag holds the answer to `output.empty()`, and a local `err` holds the name `.err`. `openForOutput` carries the three output flags, so standard output and standard error cannot be opened differently by accident. Input keeps using `openOrThrow` with `O_RDONLY`, because it is the one file opened for reading.

Two inputs show that results stay put. With the default empty `output`, the present code picks `.out`, opens it, and reads it back into `out`. The new code sets `captured` to true, picks `.out` and reads it as well. With `output` set to `a.csv`, the present code opens `a.csv` and returns an empty `out`, and the new code does the same because `captured` is false. In both cases `err` holds the content of `.err`.

The public functions keep their signatures, so nothing else has to change. This matters because tests do not only go through `run`: several construct `Process` directly with their own descriptors and send it `SIGKILL`. For `/bin/sh` with the arguments `-c` and `exit 3`, the array is still the program, the two arguments and a null pointer, and `wait` still returns 3. A process killed by `SIGKILL` still gives -9, since the conversion of the wait status is untouched.

A test of this code should pin down the results at the edges. A program path that does not exist should give status 127, because `execv` fails and the child exits. A missing input file should throw with "cannot open " and the path. A run with a named output should leave `out` empty and the text in the file. All three hold under the present lines too, so they would guard the restructuring without demanding new behaviour. A failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -13,15 +13,58 @@
 
 namespace {
 
+// Reports a failed system call of the parent to the test.
+void throwUnless(bool succeeded, const std::string& message)
+{
+    if (!succeeded) {
+        throw std::runtime_error(message);
+    }
+}
+
 int openOrThrow(const std::string& path, int flags)
 {
     // O_CLOEXEC keeps this descriptor out of other programs started later. Mode 0600 applies only
     // when O_CREAT creates the file.
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        throw std::runtime_error("cannot open " + path);
+    throwUnless(descriptor >= 0, "cannot open " + path);
+    return descriptor;
+}
+
+// Opens a file for an output stream, and creates or empties it.
+int openForOutput(const std::string& path)
+{
+    return openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// The strings stay owned by the caller, and the array is valid only as long as they are.
+std::vector<char*> argumentArray(const std::string& program,
+                                 const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
-    return descriptor;
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The child's whole work after fork: it becomes the program, or ends with status 127.
+[[noreturn]] void executeOrExit(const std::vector<char*>& argv,
+                                const std::string& directory,
+                                const int (&streams)[3])
+{
+    bool ready = chdir(directory.c_str()) == 0;
+    for (int i = 0; i < 3; ++i) {
+        // dup2 places each given descriptor at 0, 1 or 2. The copy does not inherit O_CLOEXEC, so
+        // it survives execv.
+        ready = ready && dup2(streams[i], i) == i;
+    }
+    if (ready) {
+        execv(argv[0], argv.data());
+    }
+    // Reached when any step or execv fails. _exit leaves the child without running the parent's
+    // exit handlers or flushing its buffers.
+    _exit(127);
 }
 
 }  // namespace
@@ -32,31 +75,15 @@
                  const int (&streams)[3])
 {
     // The argument array is built before fork, so the child only changes directory, duplicates
-    // descriptors and execs. The strings stay owned by the caller's vectors.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    // descriptors and execs.
+    const std::vector<char*> argv = argumentArray(program, arguments);
 
     itsId = fork();
-    if (itsId < 0) {
-        throw std::runtime_error("cannot fork");
+    if (itsId == 0) {
+        executeOrExit(argv, directory, streams);
     }
-    if (itsId == 0) {
-        bool ready = chdir(directory.c_str()) == 0;
-        for (int i = 0; i < 3; ++i) {
-            // dup2 places each given descriptor at 0, 1 or 2. The copy does not inherit O_CLOEXEC,
-            // so it survives execv.
-            ready = ready && dup2(streams[i], i) == i;
-        }
-        if (ready) {
-            execv(argv[0], argv.data());
-        }
-        // Reached when any step or execv fails. _exit leaves the child without running the
-        // parent's exit handlers or flushing its buffers.
-        _exit(127);
-    }
+    // Checked after the child's branch, because building the message may allocate memory.
+    throwUnless(itsId > 0, "cannot fork");
 }
 
 pid_t Process::id() const
@@ -68,9 +95,7 @@
 int Process::wait()
 {
     int status = 0;
-    if (waitpid(itsId, &status, 0) != itsId) {
-        throw std::runtime_error("cannot wait for the program");
-    }
+    throwUnless(waitpid(itsId, &status, 0) == itsId, "cannot wait for the program");
     // A normal end gives the exit status. A signal gives minus its number, so -9 means killed by
     // SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -79,9 +104,7 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): the process is another afterwards.
 void Process::send(int signal)
 {
-    if (kill(itsId, signal) != 0) {
-        throw std::runtime_error("cannot send a signal");
-    }
+    throwUnless(kill(itsId, signal) == 0, "cannot send a signal");
 }
 
 CommandRunner::CommandRunner(std::string program) : itsProgram(std::move(program)) {}
@@ -115,12 +138,14 @@
                                  const std::string& input,
                                  const std::string& output) const
 {
-    const std::string out = output.empty() ? ".out" : output;
     // The program's standard error always goes to .err in the folder, and its standard output goes
     // to .out unless a file is named.
+    const bool captured = output.empty();
+    const std::string out = captured ? ".out" : output;
+    const std::string err = ".err";
     const int streams[] = {openOrThrow(itsFolder.path(input), O_RDONLY),
-                           openOrThrow(itsFolder.path(out), O_WRONLY | O_CREAT | O_TRUNC),
-                           openOrThrow(itsFolder.path(".err"), O_WRONLY | O_CREAT | O_TRUNC)};
+                           openForOutput(itsFolder.path(out)),
+                           openForOutput(itsFolder.path(err))};
     Process process(itsProgram, arguments, directory(), streams);
     // The parent closes its copies right after starting the child, which keeps its own descriptors
     // open.
@@ -130,7 +155,7 @@
     const int status = process.wait();
     // Waits before reading, so the files are complete. A named output file is left for the caller
     // to read.
-    return {status, output.empty() ? read(out) : std::string(), read(".err")};
+    return {status, captured ? read(out) : std::string(), read(err)};
 }
 
 }  // namespace morvik::support
